When TriggerEventsFireOncePerMatchingTagEntry fails, the report barely says which case broke: the count checks print only the entering tag, which four of the five cases share, and the order check prints nothing of its own. The counts also hide what was recorded. A failure should identify its case and show the recorded calls, so it can be understood without a debugger. What passes today must still pass.

The test runs five cases through one loop. In each it clears the shared trace, sends a tagged collider into the relay, and counts the words "enter" and "conditional" with std::count. Both counts are compared with c.fires, and c.entering is streamed as the message. That message is a weak label: the entering tag is "Player" in four of the five cases, so it only singles out the "Untagged" one. The ElementsAre check for a single match streams no message, although two cases reach it.

The counting idiom loses information as well. Take the case that lists Player twice, and suppose the relay stopped at its first match. The trace would then hold "enter" and "conditional" once each. The present lines fail twice, each time reporting 1 against 2 with the label Player, and neither failure prints the trace. With the new lines there is one failure, which prints the trace with its two words next to the four expected ones, under the label "the tag listed twice". In the empty-list case the expected vector has no elements, so the matcher accepts only an empty trace, which says the same as two counts of 0.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. That covers both checks in the body without repeating a streamed message on each, and a check added to the loop later gets the label too. Streaming c.tags as well would separate the rows, but the reader would still have to work out what a list of tags is meant to prove. Splitting the table into five tests would also name the cases, but it would repeat the setup of the relay and the conditional five times for a difference of one row.

For the comparison I build the expected words from c.fires and match them with UnorderedElementsAreArray. It has to be the unordered matcher, because the comment in the test deliberately leaves open how the calls interleave when two entries match. An ordered comparison would pin down something this test chooses not to promise. The ordered ElementsAre check for a single match therefore stays as it is. The new matcher is slightly stricter than the counts, since a word other than these two would now fail. Only the two listeners set up for the case should write to the trace here, so I expect no case to be affected.

The tags, the entering tags and the numbers of fires keep their values, so the cases prove what they prove now. Two comments speak of counting, the one above trace.clear() and the one about the order, and both need new wording. The test is itself the check here, so nothing further has to be pinned down. To confirm the labels, it is enough to set one fires value wrong for a moment and read the report.

@@ -22,6 +22,7 @@
 using namespace platform;
 using qmtest::kGameRig;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -38,19 +39,23 @@
 
 TEST_F(RelaysTest, TriggerEventsFireOncePerMatchingTagEntry) {
     struct Case {
+        const char* what; // names the case in a failure, as most cases share the entering tag
         std::vector<std::string> tags;
         const char* entering;
         int fires;
     };
     // The event fires once for each entry equal to the collider's tag, so listing Player twice
     // gives two calls, and an empty list matches nothing rather than everything.
-    const Case cases[] = {{{"Player"}, "Player", 1},
-                          {{"Player"}, "Untagged", 0},
-                          {{"Player", "Player"}, "Player", 2},
-                          {{}, "Player", 0},
-                          {{"Follower", "Player"}, "Player", 1}};
+    const Case cases[] = {
+        {"one equal entry", {"Player"}, "Player", 1},
+        {"an untagged collider", {"Player"}, "Untagged", 0},
+        {"the tag listed twice", {"Player", "Player"}, "Player", 2},
+        {"an empty list", {}, "Player", 0},
+        {"an equal entry after another", {"Follower", "Player"}, "Player", 1},
+    };
     load(kGameRig);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject& volume = engine->createGameObject("Volume");
         auto& relay = volume.addComponent<AS::TriggerEvents>();
         auto& conditional =
@@ -59,14 +64,16 @@
         relay.OnTriggerEnterEvent.AddListener(note("enter"));
         conditional.OnTriggerEvent.AddListener(note("conditional"));
         relay.AddOnEnterConditionalEvent(&conditional);
-        // The trace is shared by all cases, so the words of the previous one must go before
-        // counting.
+        // The trace is shared by all cases, so the words of the previous one must go before this
+        // one is compared.
         trace.clear();
         relay.OnTriggerEnter(tagged("Other", c.entering));
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "enter"), c.fires) << c.entering;
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "conditional"), c.fires) << c.entering;
-        // The order is checked for a single match only. With two matches the counts are compared,
-        // and how the calls interleave is left open.
+        // Both words are expected once per matching entry, and a failure prints the whole trace.
+        std::vector<std::string> expected(c.fires, "enter");
+        expected.insert(expected.end(), c.fires, "conditional");
+        EXPECT_THAT(trace, UnorderedElementsAreArray(expected));
+        // The order is checked for a single match only. With two matches the comparison above
+        // ignores it, and how the calls interleave is left open.
         if (c.fires == 1) {
             EXPECT_THAT(trace, ElementsAre("enter", "conditional"));
         }
